When a frame's scripts use up their instruction or time budget, the timers still due in that frame lose their call. A setTimeout callback is taken out of the timer table whether or not there is budget left to run it, so it never runs properly. A movie waiting on it can hang. A repeating timer silently misses a turn.

Due timers that the budget leaves no room for should wait for a later frame and still get their call. Those passed over by other timers should go first then, longest waiting first. Timers within budget should behave as now.

`runTimers` gathers the ids of the timers whose `due` is before `now` and goes through them in order of creation. For each one it either moves `due` on, when the timer repeats, or erases the entry from `m_timers`, and only then makes the call. Nothing in that loop asks whether the frame still has budget. The interpreter already answers that question with `frameBudgetSpent()`, and its limits are documented as covering frame scripts, events and timers together, with the frame's remaining scripts dropped past them.

For a frame script, being dropped is tolerable, because the timeline carries on. For a one-shot timer it is final: the entry is gone before the call starts, and a call begun on a spent budget is probably stopped almost at once. The built-ins also queue deferred work through `addTimer` with `repeat` false, `onData` for a load among them, so the lost call can be the one a movie is waiting for. A repeating timer loses less, but its `due` has already moved on as though the call had happened.

Take two one-shot timers with ids 1 and 2, both due at 100, in a call where `now` is 125, and let the first callback use up the frame's budget. Under the present lines, timer 2 is erased and then called with no budget left, so its work is lost. Under the new lines, the loop asks `frameBudgetSpent()` before it touches timer 2, finds the budget gone, keeps the entry and returns. If the next frame's call comes at 166 with a fresh budget, timer 2 is found due and runs.

The simplest version would stop there and leave the remaining timers with their old `due`. That saves the call but not the turn. The list is in order of creation, so an early repeating timer with a short interval and a heavy callback would come first in every frame, spend the budget again, and keep the later ones waiting for good. Sorting everything by `due` would help, but it would also change the firing order of ordinary timers, which the comment in `runTimers` states as order of creation. I want the order to change only for timers that have actually been passed over.

The timer record has no field for this, and I would rather keep the change within this source file, so I use a range of `due` that ordinary timers never occupy. `addTimer` raises every interval to at least 1 and adds it to the movie clock, which counts milliseconds since the movie started, so a normal `due` is above 0. A timer that is held back gets a negative `due`: minus the number of times it has been held back. `dueTimers` ranks by that number first and by id second, and all ordinary timers share rank 0, so without held-back timers the order is still that of creation.

Counting matters more than a plain mark would. Suppose timers 1 and 2 are both heavy, timer 3 is light, and all three are due in every frame. In the first frame timer 1 spends the budget, and timers 2 and 3 go to -1. In the second frame timer 2 runs and spends it, timer 3 goes to -2 and timer 1 to -1. In the third frame timer 3 runs first. With a plain mark, timers 1 and 3 would tie there, the lower id would win, and timer 3 could wait forever.

One case must not count. If the budget is already spent when the loop reaches its first timer, no timer took another's turn; the frame's other scripts used it up. All the due timers then keep their `due` and their relative order, and the loop just returns. This also covers a host that calls `runTimers` several times within one overloaded frame: the later calls do not raise anyone's count, and the heavy timer that caused the trouble does not gain a place among those it held up.

The rearming of repeating timers has to know about negative values. The present formula, `std::max(timer.due + timer.interval, now)`, stays for ordinary timers. For a held-back one it would start from -1 or -2 and usually yield `now`, which would fire the timer again in the very next frame. `nextDue` therefore counts a full interval from the late call. A 1000 ms timer due at 1000 and held back at 1010 that finally runs at 1052 is next due at 2052, whereas today its turn at 1010 is wasted and it is next due at 2000. That small shift in phase seems a fair price for keeping the call.

`nextTimerDue` needs no new logic. It returns the smallest `due`, so a held-back timer makes it negative, which is below any clock time. The runtime compares the result with its tick using `>=` before it goes on to the timers, so a negative value keeps it calling. A comment there is worthwhile because the number is no longer always a moment on the clock. A script that clears a waiting timer also still works: the entry sits in `m_timers` under its id, and both `holdBack` and the loop look ids up again before using them.

A test should give the machine a small `maxInstructionsPerFrame`, call `beginFrame()`, and let one timeout exhaust the budget while a second is due. The second must not run in that frame, and must run exactly once after the next `beginFrame()` and `runTimers()`. Further cases should cover the two heavy timers and the light one, a repeating timer's next moment after a late call, clearing a timer while it waits, and a budget spent before any timer runs. The existing timer tests should hold as they are, since ordinary timers keep both their order and their rearming formula.

@@ -1,16 +1,60 @@
-// setInterval / setTimeout: callbacks due on the host's movie clock.
+// setInterval / setTimeout: callbacks due on the host's movie clock. Those a
+// frame has no budget left for are held back until a later frame.
 
 #include "swf/script/frame.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace swf::script {
+
+namespace {
+
+// A timer held back for want of budget has a negative due: minus the number
+// of times other timers were called in its place. Any other due is above 0,
+// as the movie clock starts at 0 and an interval is at least a millisecond.
+template <typename Timers>
+void holdBack(Timers& timers, std::vector<int>::const_iterator first, std::vector<int>::const_iterator last)
+{
+    for (; first != last; ++first) {
+        if (auto it = timers.find(*first); it != timers.end())
+            it->second.due = std::min(it->second.due, 0.0) - 1;
+    }
+}
+
+// The timers to call at `now`: those held back, the most often first, then
+// the others; in order of creation where that leaves a tie.
+template <typename Timers>
+std::vector<int> dueTimers(const Timers& timers, double now)
+{
+    std::vector<std::pair<double, int>> ranked;
+    for (const auto& [id, timer] : timers) {
+        if (timer.due < now)
+            ranked.emplace_back(std::min(timer.due, 0.0), id);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> ids;
+    for (const auto& entry : ranked)
+        ids.push_back(entry.second);
+    return ids;
+}
+
+// When a repeating timer called at `now` falls due again. One that was held
+// back has lost its old moment and counts a whole interval from now.
+double nextDue(double due, double interval, double now)
+{
+    return due < 0 ? now + interval : std::max(due + interval, now);
+}
+
+} // namespace
 
 int Interpreter::addTimer(Object* thisObject, Value function, std::string method, std::vector<Value> args, double interval, bool repeat)
 {
     const int id = m_nextTimer++;
     // A zero interval would fire forever within one frame; one millisecond keeps it finite.
+    // It also keeps the due above 0: negative ones mark timers held back.
     interval = std::max(interval, 1.0);
     m_timers[id] = Timer{id, thisObject, std::move(function), std::move(method), std::move(args), interval, m_host.movieTime() + interval, repeat};
     return id;
@@ -55,6 +99,8 @@
 
 double Interpreter::nextTimerDue() const
 {
+    // A timer held back makes this negative, before any time the clock shows:
+    // it is to be called as soon as there is budget again.
     double due = std::numeric_limits<double>::infinity();
     for (const auto& [id, timer] : m_timers)
         due = std::min(due, timer.due);
@@ -64,22 +110,27 @@
 void Interpreter::runTimers()
 {
     const double now = m_host.movieTime();
-    // Each timer fires at most once per call, in order of creation. A timer
+    // Each timer fires at most once per call, those held back earlier first,
+    // the others in order of creation. Once the frame's budget is spent the
+    // rest stay in the table for a later frame. A timer
     // is counted from the moment the script that set it ran, which is a
     // little after the frame's own moment the clock shows: one that falls
     // due exactly on a frame has not quite run out then and waits a frame.
-    std::vector<int> due;
-    for (const auto& [id, timer] : m_timers) {
-        if (timer.due < now)
-            due.push_back(id);
-    }
-    for (int id : due) {
-        auto it = m_timers.find(id);
+    const std::vector<int> due = dueTimers(m_timers, now);
+    for (auto next = due.begin(); next != due.end(); ++next) {
+        if (frameBudgetSpent()) {
+            // Before the first call it was not a timer of this round that
+            // spent the budget: all of them wait alike and keep their order.
+            if (next != due.begin())
+                holdBack(m_timers, next, due.end());
+            return;
+        }
+        auto it = m_timers.find(*next);
         if (it == m_timers.end())
             continue;
         Timer timer = it->second;
         if (timer.repeat)
-            it->second.due = std::max(timer.due + timer.interval, now);
+            it->second.due = nextDue(timer.due, timer.interval, now);
         else
             m_timers.erase(it);
         const bool outermost = !m_running;
